When a module starts flapping, its summary timer and its quiet timer are set up by two nearly identical runs of statements, so the one setting that really differs, single-shot or repeating, is easy to miss or to lose in a later change. Have the common setup written once, with each timer's interval, mode and action readable side by side. Timing and messages must stay exactly as they are.

When a module flaps for the first time, note_change() makes two timers for it. Each one goes through the same sequence: a std::make_unique<QTimer>() stored in an array slot, setInterval() on that slot, and a connect() from QTimer::timeout with this as the context object. The array name and the index are repeated in every statement. Three things differ: the interval, the slot, and the setSingleShot(true) that only the quiet timer has. That last difference matters most, yet it shows up merely as an extra line in the second run, and nothing says that its absence from the first run is intended.

I want the common sequence in one function that takes the interval, the mode, the context and the slot, and returns the std::unique_ptr<QTimer>. Each of the two assignments then becomes a single call, so the calls can be compared argument by argument. I make it a free function template in an unnamed namespace, because it needs nothing from ModuleErrors except a context object, and a private member would have to be declared in the header. The two lambdas are still written inside note_change(), so they keep their access to tell_count() and end_flapping(). A template parameter for the slot lets connect() receive the lambda itself, with no std::function around it.

The alternative would be to make both timers in the constructor for all modules. That would drop the check on summary_timers_[n], but it goes against the comment above that check, which says that timers are made for a module that flaps and not for every module a monitor watches. So I leave the check where it is, and both timers are still created together under it.

With the default timings, summary_ms is 60000 and quiet_ms is 20000. For module 3, the present lines give a repeating timer of 60000 ms that calls tell_count(3), and a single-shot timer of 20000 ms that calls end_flapping(3, false). The new calls pass 60000 with false and 20000 with true, and the same two lambdas, so the same two timers result. The helper calls setSingleShot(false) explicitly for the summary timer, which is already QTimer's default. The order of setInterval() and setSingleShot() has no effect either, since neither timer is running until the start() calls that follow the block.

The context object has to stay in the connect() call, because it disconnects the lambdas if the ModuleErrors is destroyed; that is why the helper asks for it instead of connecting without one. The helper returns a timer that is not started, so a second flapping of the same module still reuses its timers and only starts them again. No caller sees a difference, and the tests that wait for flapping(3) to become false still exercise the quiet timer. If a test were added, it should pin down that a long flapping gives more than one count, since that would fail if the summary timer ever became single-shot.

@@ -15,6 +15,22 @@
 #include "levels/levels_indicator.h"
 #include "levels/levels_observers.h"
 #include "link/module_label.h"
+
+namespace {
+
+// A timer that is set up but not started. The slot is bound to the context object, so it is not
+// called once that is destroyed.
+template <typename Slot>
+std::unique_ptr<QTimer> make_timer(int interval_ms, bool single_shot, const QObject* context,
+                                   Slot slot) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setInterval(interval_ms);
+    timer->setSingleShot(single_shot);
+    QObject::connect(timer.get(), &QTimer::timeout, context, std::move(slot));
+    return timer;
+}
+
+}  // namespace
 
 // Holds the ModuleErrors weakly: once that is destroyed, update() does nothing and expired() is
 // true, so this observer may outlive it.
@@ -115,14 +131,11 @@
     flap.total_entries = 0;
     // Made for a module that flaps, not for every module a monitor watches.
     if (!summary_timers_[n]) {
-        summary_timers_[n] = std::make_unique<QTimer>();
-        summary_timers_[n]->setInterval(timings_.summary_ms);
-        connect(summary_timers_[n].get(), &QTimer::timeout, this, [this, n] { tell_count(n); });
-        quiet_timers_[n] = std::make_unique<QTimer>();
-        quiet_timers_[n]->setSingleShot(true);
-        quiet_timers_[n]->setInterval(timings_.quiet_ms);
-        connect(quiet_timers_[n].get(), &QTimer::timeout, this,
-                [this, n] { end_flapping(n, false); });
+        // The summary repeats while the flapping lasts; the quiet timer ends it once.
+        summary_timers_[n] =
+            make_timer(timings_.summary_ms, false, this, [this, n] { tell_count(n); });
+        quiet_timers_[n] =
+            make_timer(timings_.quiet_ms, true, this, [this, n] { end_flapping(n, false); });
     }
     summary_timers_[n]->start();
     quiet_timers_[n]->start();
